The slide show tests press Space before they save a picture, but no test checks that Space really holds the picture. If the key did nothing, a save that finishes before the next picture begins would still pass. Please add a case in which a paused picture stays on show for longer than it would while the slide show runs, and in which the file S then writes shows that same picture. The running time should be measured, not assumed. The existing slide show cases should keep checking what they check today.

The tests treat Space as the pause key, but only as preparation for something else. In the rings test the step is labelled "Pause, save what is on show, leave", and the SIGTERM test pauses "so the record of the picture on show is known". In both places the only thing asserted about Space is that `pressOnSlideShow("space")` returns true, which says that the key was sent to the active window. It says nothing about what the slide show did with it.

The comparison after the save in the rings test gives some indirect protection, because the middle square of the file must equal the middle square of the screen. That comparison fails only if the next picture begins before the file can be read. Suppose the interval is 5 s and the file is ready half a second after the keys are sent. The wait for stillness has used 1.5 s, so about 2 s have passed, and the check passes whether or not Space had any effect.

What is missing is a case that watches the paused picture for longer than a running slide show would leave it there. The difficulty is knowing how long that is. I could write a number of seconds into the test, but it would have to match a setting of the program, and if the setting grew the check would quietly stop proving anything. I prefer to measure it in the same run: wait until the first picture stands still, note the time, and wait for the square to change.

`waitUntilSquareIsStill()` returns only after `kQuietPeriod`, 1500 ms, without a change, so the measured time is shorter than the full time a picture stands. With the assumed interval of 5 s, `stood` comes out at about 3.5 s. The same offset applies to the second picture, because I wait for stillness before pressing Space and again afterwards. The watch then lasts `stood + kQuietPeriod`, about 5 s, and ends at least 8 s after the second picture was finished. If Space were ignored, the third picture would begin within that time and the case would fail.

The measurement also guards against an empty pass. If the slide show never moved on at all, a paused picture would trivially stay the same. The case therefore first requires a change within `kPaintDeadline`, and the pause is tested only on a slide show that is seen to advance.

The change that ends the measurement is the start of the second picture, not its end. Pressing Space at that moment could catch a half-painted picture, and I do not want the case to depend on what the program does then. Waiting for stillness first means that the pause lands on a finished picture. I take the reference image `held` after the key press, so the watch compares the screen with what was on show once the pause was in force.

After the watch, the case saves with S and compares the file's middle square with `held`. This ties the two keys together: the file must show the picture that was held, not one prepared behind it. Space must not be pressed again before this save, since a second press probably resumes the slide show. For that reason the shared save step sends only the S key, and each test keeps its own explicit press of Space.

The comparison needs a generation type for which the saved pixels are already known to match the screen. The rings test makes exactly that comparison in type 2, after two clicks on `Command7`. The start-up type is 4, and I have no check that its saved file matches the screen pixel for pixel, so I use rings here too. The clicks and the waits for the caption move into `chooseRings()`, which both tests call, and the wait on `captionBox()` after each click stays as it is.

The save step exists twice already, in slightly different forms. The rings test waits for a `.png` and then for its pixels to load, while the SIGTERM test waits for a `.png` whose record `readParamsFile` accepts. A third copy for the new case would be one too many. `saveOnShow()` waits for both conditions, so each caller gets at least the guarantee it has now. It finds the file in the same way, as the first `.png` in the program's drive folder, which is enough because each of these tests saves once.

Two small differences follow from sharing it. The rings test now has one wait of `kPaintDeadline` for the file and its pixels instead of two in a row, and an unreadable record stops it at the save. The failure message names the path that was tried as well as giving the program's report, so an empty path means that no file appeared. The size and pixel comparisons after the save in the rings test stay where they are, and the SIGTERM test still takes `onShow` from the saved record before it sends the signal.

Both helpers contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `pressKey` is. `saveOnShow` therefore hands the path back through a pointer. They belong in the fixture because they need `m_program` and `click`, and the SIGTERM fixture gets them by inheritance. The description at the top of the file also has to mention Space, since it lists what each key does.

The new case takes longer than a simple key test, because it sits through one full showing and then through a longer pause. I accept that, since a shorter watch could not tell a held picture from one that is merely not due to change yet. I leave resuming with a second Space out of the case, because none of the lines I work from establish that behaviour.

@@ -1,8 +1,8 @@
 // The slide show in the real program on a 1920 x 1080 screen: F11 covers the screen,
 // the picture grows from the centre in the window's generation type (rings), a new
-// picture with a new strip follows after the interval, S saves what is on show at the
-// screen's size, Esc brings the window back with the slide show's last picture as its
-// own, and Ctrl+Q there ends the program as "exit" does.
+// picture with a new strip follows after the interval, Space holds the one on show, S
+// saves it at the screen's size, Esc brings the window back with the slide show's last
+// picture as its own, and Ctrl+Q there ends the program as "exit" does.
 #include "window/real_window_fixture.h"
 
 #include "output/params_file.h"
@@ -97,18 +97,38 @@
         QString error;
         ASSERT_TRUE(m_program->pressKeys(QString::fromLatin1(key), &error)) << error.toStdString();
     }
+
+    // Type 4 at start-up; twice "generation type" gives type 2, rings from the centre.
+    void chooseRings()
+    {
+        for (int k = 0; k < 2; ++k) {
+            const QImage caption = region(m_program->grab(), captionBox());
+            click("Command7");
+            ASSERT_TRUE(waitFor([&] { return region(m_program->grab(), captionBox()) != caption; }, kPaintDeadline));
+        }
+    }
+
+    // Saves what the slide show has on show with S, and sets `path` to the file once both
+    // its pixels and its record can be read. For a test that saves once.
+    void saveOnShow(QString* path)
+    {
+        ASSERT_TRUE(pressOnSlideShow("s"));
+        const QDir folder(m_program->driveFolder());
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList saved = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+            if (saved.isEmpty())
+                return false;
+            *path = folder.filePath(saved.first());
+            return !QImage(*path).isNull() && readParamsFile(*path).ok;
+        }, kPaintDeadline)) << "no saved picture to read at \"" << path->toStdString() << "\"\n" << m_program->report();
+    }
 };
 
 TEST_F(SlideShowWindowTest, F11ShowsRingsFullScreenThenANewStripAndEscBringsTheLastPictureHome)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
     waitUntilPictureIsStill();
-    // Type 4 at start-up; twice "generation type" gives type 2, rings from the centre.
-    for (int k = 0; k < 2; ++k) {
-        const QImage caption = region(m_program->grab(), captionBox());
-        click("Command7");
-        ASSERT_TRUE(waitFor([&] { return region(m_program->grab(), captionBox()) != caption; }, kPaintDeadline));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseRings());
 
     ASSERT_NO_FATAL_FAILURE(pressKey("F11"));
     const auto pressed = std::chrono::steady_clock::now();
@@ -148,15 +168,8 @@
 
     // Pause, save what is on show, leave.
     ASSERT_TRUE(pressOnSlideShow("space"));
-    ASSERT_TRUE(pressOnSlideShow("s"));
-    const QDir folder(m_program->driveFolder());
-    QStringList saved;
-    ASSERT_TRUE(waitFor([&] {
-        saved = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-        return !saved.isEmpty();
-    }, kPaintDeadline)) << m_program->report();
-    const QString path = folder.filePath(saved.first());
-    ASSERT_TRUE(waitFor([&] { return !QImage(path).isNull(); }, kPaintDeadline));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveOnShow(&path));
     const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(file.size(), QSize(XSession::kScreenWidth, XSession::kScreenHeight)) << "the screen's size";
     EXPECT_EQ(region(file, kSquare), region(grabScreen(), kSquare))
@@ -188,6 +201,34 @@
     EXPECT_EQ(differing, 0) << "Picture1 holds the slide show's last picture";
 }
 
+TEST_F(SlideShowWindowTest, SpaceHoldsThePicturePastTheIntervalAndSSavesThatPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    waitUntilPictureIsStill();
+    ASSERT_NO_FATAL_FAILURE(chooseRings());
+    ASSERT_NO_FATAL_FAILURE(pressKey("F11"));
+    ASSERT_TRUE(waitFor([] { return isSlideShowOpen(); }, kWindowDeadline)) << m_program->report();
+
+    // How long a picture found still goes on standing while the slide show runs.
+    const QImage first = waitUntilSquareIsStill();
+    const auto foundStill = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { return region(grabScreen(), kSquare) != first; }, kPaintDeadline));
+    const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - foundStill);
+
+    // Paused once it is finished, the second picture stands longer than that.
+    waitUntilSquareIsStill();
+    ASSERT_TRUE(pressOnSlideShow("space"));
+    const QImage held = waitUntilSquareIsStill();
+    EXPECT_FALSE(waitFor([&] { return region(grabScreen(), kSquare) != held; }, stood + kQuietPeriod))
+        << "the paused picture gave way; a running one stood " << stood.count() << " ms";
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveOnShow(&path));
+    EXPECT_EQ(region(QImage(path).convertToFormat(QImage::Format_RGB32), kSquare), held)
+        << "the file's middle square is the picture held";
+}
+
 TEST_F(SlideShowWindowTest, CtrlQInTheSlideShowEndsTheProgramAsExitDoesKeepingThePicture)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
@@ -217,14 +258,9 @@
     waitUntilSquareIsStill();
     // Paused and saved, so the record of the picture on show is known.
     ASSERT_TRUE(pressOnSlideShow("space"));
-    ASSERT_TRUE(pressOnSlideShow("s"));
-    const QDir folder(m_program->driveFolder());
-    QStringList saved;
-    ASSERT_TRUE(waitFor([&] {
-        saved = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-        return !saved.isEmpty() && readParamsFile(folder.filePath(saved.first())).ok;
-    }, kPaintDeadline)) << m_program->report();
-    const PictureRecord onShow = readParamsFile(folder.filePath(saved.first())).value;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveOnShow(&path));
+    const PictureRecord onShow = readParamsFile(path).value;
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_program->process().processId()), SIGTERM), 0);
     ASSERT_NO_FATAL_FAILURE(expectEndsAtOnceWithSuccess());
